The subject list benchmark accepts just a subject count on its command line. Five repeats and forty rows are fixed in the source, a missed goal still exits with 0, and an argument such as "20k" silently runs with 20 subjects.

Please add `--repeats count`, `--rows count`, `--check` and `--help`. With `--check`, a missed goal should exit with status 1. A command line that cannot be understood, including a second subject count, should print the reason and the help, then exit with status 2 before any work starts. The report should also state the repeats and rows used. Defaults stay as they are.

The benchmark measures how long a subject list takes to open, and two numbers decide what that measurement means: how many runs stand behind each median, and how many rows are read after opening. Today these are `kRepeats`, which is 5, and `kScreenRows`, which is 40, both compile-time constants. Someone who sees an unsteady ratio and wants more samples, or who has a taller grid in mind, has to change the source and rebuild. The sole thing the command line offers is the subject count.

That one argument is read with `std::atoi(argv[1])`, which cannot report a failure. The text "20k" becomes 20, so the program would time a list of twenty subjects while the person believes it is timing twenty thousand. The text "abc" becomes 0. This weakness matters more once named options exist: under the present code `--repeats 9` would put "--repeats" into `argv[1]`, `std::atoi` would return 0, and the run would go ahead with an empty list. So the options and strict reading of numbers belong together.

The third gap is the result. The program prints whether the goal is met and then returns 0 in both cases. A person can read the verdict, but a script has to search the output for "NOT met". I want the exit status to carry the verdict, but only on request. Timings depend on the machine, and anybody who runs the benchmark today just to look at the numbers gets a successful exit. Hence `--check` is an explicit choice, and without it a missed goal still returns 0.

I could read the arguments by hand in a loop over `argv`, but then I would have to write the handling of `--rows=20` next to `--rows 20`, of unknown options and of the help text myself. The program already builds a `QCoreApplication` and uses Qt Core throughout, and `QCommandLineParser` is part of Qt Core, so it adds one include and no new dependency. Environment variables would be shorter still, but they are easy to forget in a shell and would not show up in a help text.

I use `parse` rather than `process` on the parser. `process` ends the program by itself with status 1 when it meets an unknown option, and 1 is the status I want for a missed goal. A script that runs with `--check` has to be able to tell a slow list from a mistyped command, so command line errors get status 2. `parse` only reports failure, which leaves the choice of status to `main`. The help option then needs one explicit check, because `parse` does not act on it.

The settings go into a small `Options` struct whose member initialisers hold the present values: 100000 subjects, 5 repeats and 40 rows. The help text takes its defaults from the same members, so the numbers shown to the user cannot drift from the ones that are used. I pass the struct to `timeOpen` and `timeFirstScreen` as a parameter instead of keeping mutable globals. Both functions need both numbers, and one shared argument makes it hard to time the dataset and the bare query over different row counts by mistake.

Minimum values need thought. `median` returns `v[v.size() / 2]`, which on an empty vector reads past the end, so a repeat count of 0 must never reach it. I therefore require at least 1 for `--repeats`. With 1, the index is 0 and the single sample is returned. With 9, the index is 4 and the fifth smallest sample is returned. With 4, the index is 2, which is the upper of the two middle values. The comment above `median` mentions `kRepeats`, so I reword it around the default of five samples.

For `--rows` I also require at least 1. Zero rows would not crash anything, but the loop would then measure opening without showing anything, which is not what the figures are described as. A value larger than the list is harmless, because `timeOpen` stops at `eof` and `timeFirstScreen` stops when `q.next()` returns false. For that reason the report says "at most" in front of the row count.

The subject count keeps 0 as a legal value, since `std::atoi("0")` already gives 0 today and I have no reason to forbid an empty list. Negative counts are refused. The parser treats "-5" as an unknown option, and a negative number placed after a bare "--" fails the minimum in `readCount`. A second positional argument is ignored today; I refuse it, because it is most likely a forgotten option name, as in `9 100000`.

`readCount` uses `QString::toInt` with its success flag. For "20k" the flag is false, so the function returns false and leaves the target untouched. The user then reads that the number of subjects must be a whole number of at least 0, followed by the help, and the exit status is 2. For "20000" the flag is true and the run proceeds exactly as it does now. Numbers too large for an `int` are refused by the same flag.

The order in `main` matters as well. The arguments are checked directly after the `QCoreApplication` is built, before the temporary directory exists and before `store::createAllTableFiles` is called for either folder. Building and filling two stores is the slow part of the program, so a typing mistake should not be discovered after it. The messages about a bad command line go to `stderr`, which keeps the normal report on `stdout` clean.

Once the repeats and rows can vary, a saved report has to say which values produced it, or two reports could be compared that measured different things. I add one line with both numbers just before the verdict. The existing report lines keep their wording and order. The verdict itself does not change with the settings: the goal is still an opening time within 1.5 times the floor in every case.

As an example of the new status, suppose the list sorted by FIO opens in 12 ms against a floor of 9 ms, a ratio of 1.33, while the second case reaches 1.60. The program prints "NOT met" under the present code and returns 0. Afterwards it prints the same verdict and still returns 0 by default, but returns 1 with `--check`. If both cases stay at 1.33, it returns 0 with or without the option.

A check of this should avoid timings, since they vary. It can pin down the parts that are certain: `--repeats 0`, `--rows x`, "20k", two subject counts and an unknown option each exit with 2, and `--help` exits with 0. A small run such as `--repeats 1 --rows 5 200` should report one run and at most five rows. With `--check`, the exit status should agree with the printed verdict, whichever way the verdict falls on that machine.

@@ -1,7 +1,12 @@
 // Times opening a subject list of 100,000 subjects sorted by FIO, and by FIO
 // then AGE DESC, with Russian ordering, against the same query with SQLite's
 // built-in ASCII NOCASE collation over an equally indexed copy (the floor).
-// Usage: bench_subject_list [subjects]
+// Usage: bench_subject_list [--repeats count] [--rows count] [--check] [subjects]
+//   --repeats  runs behind each median (5)
+//   --rows     rows read from the opened list (40)
+//   --check    exit status 1 when the goal is not met
+// A command line it cannot read ends in exit status 2 before any table is made.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,11 +28,21 @@
 // Builds two stores with identical subject rows, one whose USER indexes keep the Russian
 // collations and one whose indexes are rebuilt with SQLite's NOCASE, then times each ordering case
 // on both. Each case is measured twice: once through a store dataset that opens and reads the
-// first kScreenRows rows, and once through a bare forward-only QSqlQuery, so the dataset's own
-// cost can be told from the engine's. Every timing is the median of kRepeats runs. The goal is met
-// only if the ordered list opens within 1.5 times the floor in every case.
-constexpr int kScreenRows = 40;
-constexpr int kRepeats = 5;
+// first Options::screenRows rows, and once through a bare forward-only QSqlQuery, so the dataset's
+// own cost can be told from the engine's. Every timing is the median of Options::repeats runs. The
+// goal is met only if the ordered list opens within 1.5 times the floor in every case.
+
+// What the command line chooses; the defaults hold for whatever it leaves out.
+struct Options {
+    int subjects = 100000;
+    int repeats = 5;      // runs behind each median, at least 1
+    int screenRows = 40;  // rows read from the opened list, at least 1
+    bool check = false;   // a missed goal ends in kExitGoalMissed
+};
+
+// Exit statuses besides 0, kept apart so a script can tell a slow list from a mistyped command.
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitUsage = 2;
 
 // A dataset running native SQL as given, for the floor.
 class NativeQuery : public store::Dataset {
@@ -86,8 +101,9 @@
     session.runNative(QStringLiteral("COMMIT"));
 }
 
-// Takes v by value, so sorting leaves the caller's samples untouched; with kRepeats 5 it returns
-// the third smallest value, and for an even count it returns the upper of the two middle values.
+// Takes v by value, so sorting leaves the caller's samples untouched; of the default five samples
+// it returns the third smallest, and for an even count it returns the upper of the two middle
+// values. v must not be empty, which is why at least one repeat is required.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -95,9 +111,9 @@
 
 // Milliseconds to open the list and read its first screen of rows.
 template <class MakeDataset>
-double timeOpen(MakeDataset make) {
+double timeOpen(const Options& options, MakeDataset make) {
     std::vector<double> times;
-    for (int r = 0; r < kRepeats; ++r) {
+    for (int r = 0; r < options.repeats; ++r) {
         // The dataset is built before the timer starts, so only open and the row walk are
         // measured.
         auto dataset = make();
@@ -105,9 +121,9 @@
         timer.start();
         dataset->open();
         int shown = 0;
-        // Stops after kScreenRows rows or at the end of the data, whichever comes first; column 2
+        // Stops after screenRows rows or at the end of the data, whichever comes first; column 2
         // is read as text for each row, as a screen would show it.
-        for (dataset->first(); !dataset->eof() && shown < kScreenRows; dataset->next(), ++shown)
+        for (dataset->first(); !dataset->eof() && shown < options.screenRows; dataset->next(), ++shown)
             (void)dataset->value(2).toString();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
@@ -115,9 +131,9 @@
 }
 
 // Milliseconds for the engine alone to hand out the first screen.
-double timeFirstScreen(store::Session& session, const QString& sql) {
+double timeFirstScreen(const Options& options, store::Session& session, const QString& sql) {
     std::vector<double> times;
-    for (int r = 0; r < kRepeats; ++r) {
+    for (int r = 0; r < options.repeats; ++r) {
         QElapsedTimer timer;
         timer.start();
         // Unlike timeOpen, the query object is created inside the timed span, and forward-only
@@ -125,17 +141,72 @@
         QSqlQuery q(session.database());
         q.setForwardOnly(true);
         q.exec(sql);
-        for (int i = 0; i < kScreenRows && q.next(); ++i) (void)q.value(2).toString();
+        for (int i = 0; i < options.screenRows && q.next(); ++i) (void)q.value(2).toString();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     return median(times);
+}
+
+// Reads text as a whole number of at least minimum into target; anything else leaves target alone
+// and returns false.
+bool readCount(const QString& text, int minimum, int& target) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum) return false;
+    target = number;
+    return true;
+}
+
+// Fills options from the arguments, the program's name first. Returns what is wrong with them, or
+// an empty string when nothing is; --help prints the help and ends the program.
+QString parseOptions(QCommandLineParser& parser, const QStringList& arguments, Options& options) {
+    parser.setApplicationDescription(
+        QStringLiteral("Times opening a subject list in Russian order against SQLite's NOCASE."));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption repeats(
+        QStringLiteral("repeats"),
+        QStringLiteral("Runs behind each median, at least 1 (default %1).").arg(options.repeats),
+        QStringLiteral("count"));
+    const QCommandLineOption rows(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows read from the opened list, at least 1 (default %1).").arg(options.screenRows),
+        QStringLiteral("count"));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when the goal is not met.").arg(kExitGoalMissed));
+    parser.addOptions({repeats, rows, check});
+    parser.addPositionalArgument(QStringLiteral("subjects"),
+                                 QStringLiteral("Subjects in the list (default %1).").arg(options.subjects),
+                                 QStringLiteral("[subjects]"));
+    // parse() rather than process(), which would end the program with the status of a missed goal.
+    if (!parser.parse(arguments)) return parser.errorText();
+    if (parser.isSet(help)) parser.showHelp();
+
+    if (parser.isSet(repeats) && !readCount(parser.value(repeats), 1, options.repeats))
+        return QStringLiteral("--repeats needs a whole number of at least 1");
+    if (parser.isSet(rows) && !readCount(parser.value(rows), 1, options.screenRows))
+        return QStringLiteral("--rows needs a whole number of at least 1");
+    options.check = parser.isSet(check);
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1) return QStringLiteral("only one number of subjects can be given");
+    if (!positional.isEmpty() && !readCount(positional.first(), 0, options.subjects))
+        return QStringLiteral("the number of subjects must be a whole number of at least 0");
+    return QString();
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int subjects = argc > 1 ? std::atoi(argv[1]) : 100000;
+    QCommandLineParser parser;
+    Options options;
+    // Checked before anything is created, so a mistyped command does not cost a fill.
+    const QString problem = parseOptions(parser, QCoreApplication::arguments(), options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return kExitUsage;
+    }
+    const int subjects = options.subjects;
     QTemporaryDir dir;
     const QString ours = dir.path() + QStringLiteral("/ours");
     const QString floorDir = dir.path() + QStringLiteral("/floor");
@@ -187,21 +258,23 @@
     };
     bool allWithin = true;
     for (const Case& c : cases) {
-        const double oursMs = timeOpen([&] {
+        const double oursMs = timeOpen(options, [&] {
             // A fresh Query is built for each repeat, so every open starts from scratch.
             auto q = std::make_unique<store::Query>(session, QStringLiteral("User_Query"), base);
             q->addLine(c.programOrder);
             q->setParam(QStringLiteral("DBuser"), 1);
             return q;
         });
-        const double floorMs = timeOpen([&] {
+        const double floorMs = timeOpen(options, [&] {
             return std::make_unique<NativeQuery>(
                 floorSession, QStringLiteral("select * from \"USER\" where id_dbuser = 1") + c.floorOrder);
         });
         const double oursScreen = timeFirstScreen(
-            session, store::translateSql(QStringLiteral("select * from user where id_dbuser = 1") + c.programOrder));
-        const double floorScreen =
-            timeFirstScreen(floorSession, QStringLiteral("select * from \"USER\" where id_dbuser = 1") + c.floorOrder);
+            options, session,
+            store::translateSql(QStringLiteral("select * from user where id_dbuser = 1") + c.programOrder));
+        const double floorScreen = timeFirstScreen(
+            options, floorSession,
+            QStringLiteral("select * from \"USER\" where id_dbuser = 1") + c.floorOrder);
         // The goal compares whole list opens, not the engine-only times; for example, 12 ms
         // against 9 ms gives 1.33, which is within 1.5.
         const double ratio = oursMs / floorMs;
@@ -210,6 +283,9 @@
                     " | engine first screen: %6.2f ms vs %6.2f ms\n",
                     c.name, oursMs, floorMs, ratio, oursScreen, floorScreen);
     }
+    // Reports taken with different settings do not compare, so each one names its own.
+    std::printf("runs per timing: %d, rows read per run: at most %d\n", options.repeats, options.screenRows);
     std::printf("goal (within 1.5x of the floor): %s\n", allWithin ? "met" : "NOT met");
-    return 0;
-}
+    // Without --check a missed goal is only reported, since timings depend on the machine.
+    return options.check && !allWithin ? kExitGoalMissed : 0;
+}
